Putting the message files right when the store opens costs more than it should on a large mailbox. Even when every file in eml/ belongs to a message, the store copies each file name and grows a table to hold them all, only to find that there is nothing to move. Removing leftover demo mail searches the whole message table again for each listed id. An ordinary start should keep no file names, and the demo clean-up should stay cheap with long id lists. Which files move, return, stay or get deleted must not change, nor may the open report.

The work here runs each time the store opens, before the user sees any mail, and its cost follows the size of the mailbox. `EMPlaceMessageFiles` looks for message files that no message names, and for files in the recovered folder that a message names again. On an ordinary start both groups are empty, yet the present code pays nearly the full price to learn that.

The cause is the order of its steps. It first lists both folders, and `CollectFile` copies each accepted name into a new `ZString` in a slot of `names`. Only then does it call `NameMessages` to build the set of wanted names, and only in the final loops does `IsNamed` drop the names that need no action. So a mailbox with tens of thousands of files makes as many string allocations, and nearly all of those strings are thrown away.

The table holding the names adds to that. `EMStoreTable` grows by doubling, and each growth moves the records into a fresh block. `FileName` offers only `Assign`, so each name is shared with the new slot and then released from the old one, which means two changes of an atomic reference count per name at each doubling. The table uses `MoveAssign` when a record has one, and a swap of two pointers is enough for a file name.

The remedy is to build the set first and judge each name during the walk. The entry already carries its name as plain text, and `EMTextSet::Find` takes a pointer and a length, so the lookup needs no copy. `Listing` gets an optional set and a flag saying whether the files the set names are wanted or the others. The recovered folder asks for the named ones and eml/ for the unnamed ones, so each listing then holds exactly the files that need a move attempt.

I could instead move files directly from the walk callback and have no listing at all. I decide against that because a folder would then change while it is being walked, and a file brought back from the recovered folder could turn up in the later walk of eml/. Listing both folders before the first move is a property worth keeping, and with the filter the lists are short enough that it costs almost nothing.

Take eml/ with `msg-1.eml`, `msg-2.eml` and `x.eml`, and a table with the messages `msg-1` and `msg-2`. Under the present lines `files` holds three names, the last loop finds two of them in the set, and `x.eml` goes to the recovered folder with `moved` at 1. Under the new lines the walk looks up `msg-1`, `msg-2` and `x`, copies only `x.eml`, and the loop moves it, again with `moved` at 1. Without `x.eml` the present code copies two names for no result, and the new code copies none and returns early.

Building the set first raises the question of when to skip it. Today it is not built when both listings are empty. Afterwards it is skipped when there is no recovered folder and `moveUnnamed` is false, since no folder needs a look in that case. When a folder does have to be walked, the set is built even if the folder turns out to be empty. That is a small loss in a rare situation, because a store with many messages normally has many files too. Failure is treated as before: if `NameMessages` returns false, nothing moves.

The suffix needs care, because `IsNamed` cuts `kMessageSuffixLength` bytes off the name. In `CollectFile` the lookup therefore comes after `accept`, which for both of these listings is `IsMessageFileName`, so the cut never reaches below the start of the name. Listings made without a set skip the new test and behave as they do now. If memory runs out while a name is being added, the walk still stops with the files found so far, and those are still valid candidates.

`MoveToRecovered` also repeats work. For each file it joins the path of the recovered folder and asks the file system to create it. One `MakeDir` before the loop is enough, and the caller already has the path. I make that call only when there is something to move, so an ordinary start does not leave an empty recovered folder behind. If the folder cannot be created, the files stay in eml/ uncounted and without a warning, which is what the early `return false` gives today.

`EMRemoveDemoMailFiles` has a different problem. For each id in `demoMailIds` it calls `EMStoreFindId`, which compares against the message table from the start until it finds a match. An id that is not stored, the normal case for mail the index load left out, costs a pass over the whole table. With 500 listed ids and 20,000 messages that makes 10,000,000 length checks. A set of the stored ids needs 20,000 additions and 500 lookups instead.

The set from `NameMessages` does not fit here. It holds file stems, and ids that are not safe as file names go into it in changed form, whereas the demo clean-up asks whether the store holds exactly this id. I therefore fill a separate set with the ids as they stand, without case folding, which matches the byte comparison of `EMStoreFindId`. That function never finds an empty id, so an empty id in the table is left out of the set and the answer for an empty line remains the same.

If the set gets no memory, skipping the clean-up would be wrong, because the id list is reset at the end and those files would not be tried again. Treating every id as absent would be worse, since the file of a stored message could then be deleted. So the linear search stays as the fallback. When the list is empty the function returns before it builds anything, and an ordinary start does not pay for a set it has no use for.

`EMTextSet` does not copy its texts, so both sets rely on the message table staying unchanged while they are in use. Neither function changes the table: they walk folders, make the recovered folder, move files, delete files, add to the open report and clear the id list. The store runs on the UI thread and takes no locks, so nothing else should change it meanwhile. The sets are local and go away when their function returns.

Tests should pin down results rather than speed. One store should have a named and an unnamed file in eml/ and a named and an unnamed file in the recovered folder, with checks on where each ends up and on the open report. A run with `moveUnnamed` false should still bring back the named one and leave eml/ alone otherwise, and a run with nothing to move should not create the recovered folder. For the demo list, one id that a message still holds and one that none holds should show that only the second file goes and that the list ends up empty.

@@ -27,14 +27,25 @@
 // A file name as a record of a store table.
 struct FileName {
     ZString text;
-    static FileName& Assign(FileName& target, const FileName& source) {
-        target.text = source.text;
+    // Exchanges the texts, so a growing table moves its names without counting references.
+    static FileName& MoveAssign(FileName& target, FileName& source) {
+        target.text.Swap(source.text);
         return target;
     }
 };
+
+// For names that passed IsMessageFileName: the set holds them without the suffix, so it is cut off
+// before the lookup.
+bool IsNamed(const EMTextSet& named, const char* name) {
+    return named.Find(name, int32_t(strlen(name)) - kMessageSuffixLength) >= 0;
+}
 
 struct Listing {
     NameTest accept;
+    // With a set, which needs IsMessageFileName as the test, the listing takes only the files the
+    // set names (wantNamed) or only those it does not name.
+    const EMTextSet* named = nullptr;
+    bool wantNamed = false;
     EMStoreTable<FileName> names{0};
 };
 
@@ -43,6 +54,8 @@
 bool CollectFile(const ZDirWalkEntry& entry, void* user) {
     auto* listing = static_cast<Listing*>(user);
     if (entry.isDirectory || entry.isReparsePoint || !listing->accept(entry.name)) return true;
+    // Looked up in the walk's own text: a file that is in its place costs no copy of its name.
+    if (listing->named && IsNamed(*listing->named, entry.name) != listing->wantNamed) return true;
     FileName* slot = listing->names.Append();
     if (slot) slot->text = ZString::FromCString(entry.name);
     return slot != nullptr;
@@ -127,6 +140,19 @@
     return true;
 }
 
+// The ids of the message table as they stand, for many lookups in a row. The set refers to them in
+// place, so the table must stay unchanged while `stored` is in use. False without memory.
+bool CollectMessageIds(EMTextSet& stored) {
+    const EMStoreTable<EMMessage>& messages = EMStoreState().messages;
+    if (!stored.Init(messages.count + 1, false)) return false;
+    for (int32_t i = 0; i < messages.count; i++) {
+        const ZString& id = messages.items[i].id;
+        // EMStoreFindId never finds an empty id, so the set does not hold one either.
+        if (!id.IsEmpty()) stored.Add(id.CStr(), id.Length());
+    }
+    return true;
+}
+
 // recovered/<stem>.eml, or with "-2", "-3" ... when taken; empty when none is free.
 void FreeRecoveredPath(ZString& out, const ZString& folder, const ZString& name) {
     ZString stem;
@@ -149,11 +175,10 @@
     ZPath::Join(out, EMStoreState().dataRoot, ZString::FromCString(kEMRecoveredFolder));
 }
 
-// On any failure the file stays in eml/ under its old name and is not counted as moved.
-bool MoveToRecovered(const ZString& name) {
-    ZString folder, from, to;
-    RecoveredFolder(folder);
-    if (!ZFileSystem::MakeDir(folder.CStr())) return false;
+// `folder` is the recovered folder, which the caller has made. On any failure the file stays in
+// eml/ under its old name and is not counted as moved.
+bool MoveToRecovered(const ZString& folder, const ZString& name) {
+    ZString from, to;
     FreeRecoveredPath(to, folder, name);
     ZPath::Join(from, EMStoreState().emlDir, name);
     // An empty target means that no free name was found, and is handled like a failed rename.
@@ -172,11 +197,6 @@
     ZPath::Join(from, folder, name);
     ZPath::Join(to, EMStoreState().emlDir, name);
     return !ZFileSystem::Exists(to.CStr()) && ZFile::Rename(from.CStr(), to.CStr());
-}
-
-bool IsNamed(const EMTextSet& named, const ZString& name) {
-    // The set holds names without the suffix, so it is cut off before the lookup.
-    return named.Find(name.CStr(), name.Length() - kMessageSuffixLength) >= 0;
 }
 
 // Each direction gets its own report, and a count of zero none, so an ordinary start adds nothing
@@ -223,26 +243,32 @@
     const EMStoreBlock& s = EMStoreState();
     ZString folder;
     RecoveredFolder(folder);
-    Listing kept{IsMessageFileName}, files{IsMessageFileName};
-    // Both folders are listed before any file moves, so a file brought back below is not looked at
-    // a second time.
-    if (ZFileSystem::Exists(folder.CStr())) ListFiles(folder, kept);
-    if (moveUnnamed) ListFiles(s.emlDir, files);
-    if (kept.names.count == 0 && files.names.count == 0) return;
+    bool hasRecovered = ZFileSystem::Exists(folder.CStr());
+    // Neither folder needs a look, so the set of names is not built.
+    if (!hasRecovered && !moveUnnamed) return;
     EMTextSet named;
     EMStoreTable<FileName> copies{0};
     // Without the complete set nothing is moved, since a message missing from it would have its
     // file taken out of eml/.
     if (!NameMessages(named, copies)) return;
+    // Only the files in the wrong place are listed: the named ones of recovered/ and the unnamed
+    // ones of eml/. On an ordinary start both listings stay empty.
+    Listing kept{IsMessageFileName, &named, true}, files{IsMessageFileName, &named, false};
+    // Both folders are listed before any file moves, so a file brought back below is not looked at
+    // a second time.
+    if (hasRecovered) ListFiles(folder, kept);
+    if (moveUnnamed) ListFiles(s.emlDir, files);
+    if (kept.names.count == 0 && files.names.count == 0) return;
     int32_t back = 0, moved = 0;
     // A move adds 1 and a refused one 0, so the report counts only files that really changed
     // place.
     for (int32_t i = 0; i < kept.names.count; i++)
-        if (IsNamed(named, kept.names.items[i].text))
-            back += MoveBack(folder, kept.names.items[i].text);
-    for (int32_t i = 0; i < files.names.count; i++)
-        if (!IsNamed(named, files.names.items[i].text))
-            moved += MoveToRecovered(files.names.items[i].text);
+        back += MoveBack(folder, kept.names.items[i].text);
+    // The folder is made once, and only when there is a file to put in it.
+    if (files.names.count > 0 && ZFileSystem::MakeDir(folder.CStr())) {
+        for (int32_t i = 0; i < files.names.count; i++)
+            moved += MoveToRecovered(folder, files.names.items[i].text);
+    }
     ReportMoves(back, moved, folder);
 }
 
@@ -256,16 +282,27 @@
 
 void EMRemoveDemoMailFiles() {
     ZString& ids = EMStoreState().demoMailIds;
+    // The ordinary case, which should not pay for the set below.
+    if (ids.IsEmpty()) return;
+    // One pass over the message table instead of one for each id of the list. Without memory for
+    // the set each id is searched in the table: the list is cleared below, so this is the only try.
+    EMTextSet stored;
+    bool collected = CollectMessageIds(stored);
     // Every id in the list, the last one included, has to end in a line break, because the scan
     // moves on to end + 1. "a\nbc\n" gives "a" from 0 to 1 and "bc" from 2 to 4, then stops at 5.
     for (int32_t start = 0; start < ids.Length();) {
         int32_t end = ids.FindCharFrom('\n', start);
-        ZString id, path;
+        ZString id;
         ids.Substr(id, start, end - start);
-        EMStore::MessageFilePath(path, id.CStr());
+        int32_t found = collected
+                            ? stored.Find(id.CStr(), id.Length())
+                            : EMStoreFindId(EMStoreState().messages, id.CStr(), id.Length());
         // Never the file of a message the store holds under the same id.
-        if (EMStoreFindId(EMStoreState().messages, id.CStr(), id.Length()) < 0)
+        if (found < 0) {
+            ZString path;
+            EMStore::MessageFilePath(path, id.CStr());
             ZFileSystem::RemoveFile(path.CStr());
+        }
         start = end + 1;
     }
     // The list is cleared even if a file could not be removed, so each id is tried once.
